When the test that runs the family's screens finds an attribute that cannot be read, or a focus that cannot be seen, its message gives the attribute or the looks line, but not the walk that drew it. Whoever gets the failure has to replay the walks to find the screen. For a focus it also leaves out how the focused and unfocused forms came out. Make these two failure messages name the walks concerned, and let the focus message describe both looks. What passes and fails must stay the same, and the bookkeeping behind the messages should have tests of its own.

The test collects what every walk draws into one `Drawn` value and judges it afterwards, once for each terminal mode. `attrs` is a `std::set` of attribute and bright-background pairs, so by the time a pair is checked, nothing connects it to a walk. `Focus` has the same gap: it keeps the line as written, the bright flag and the parts, but not where the line came from.

That hurts exactly when the test is useful. The checking loops run under `SCOPED_TRACE(m.name)`, which names the mode, and the message adds the attribute and its look. Those tell me which colour mapping is wrong, but not which screen to open. The information exists at the moment `ReadLooks` is called, because `w.name` is at hand there, and it is simply dropped.

The focus message is thinner still. It says that the focus cannot be seen and repeats the looks line, but it does not say what the focused and unfocused forms became in that mode. For attributes the message already calls `Describe`. For a focus, where the question is how two looks compare, neither look is printed.

The smallest sound fix is to carry the walk's name along with the data. `ReadLooks` takes the name as a parameter, `attrs` becomes a map from the same pair to the names of the walks that drew it, and `Focus` gets a `walk` member. The checks can then quote these without knowing anything about how the walks are run.

I consider putting the walk's name into the set's key and reject it. The same attribute would then count once per walk, so `drawn.attrs.size()` would grow with repeats. The check after each walk compares that size with `attrsBefore` to see whether anything new was drawn, and it would become easier to satisfy. With a map the key stays the pair, so the size still counts distinct pairs.

Checking each walk as soon as it has run is another option, since its name is still known then. But an attribute drawn by several walks would then be reported once per walk in each failing mode, and the reader would have to notice that all those failures are one fault. One failure per attribute and mode, with the list of walks behind it, is easier to act on.

Within one walk the same attribute may appear on several lines, and the name should not repeat for that. The walks are read one after another, so comparing with the last name stored is enough: if `walks.back()` already equals `walk`, nothing is added. This also keeps the names in the order in which the walks ran, which a set of names would not do.

A concrete input shows the difference. Suppose a walk called first writes `attr 1F`, and a walk called second writes it too. Today the set holds one entry for 1F without bright backgrounds. If that attribute came out as text colour 1 on background 1, the message would read "attribute 1F: fg 1 bg 1". With the names kept, it reads "attribute 1F: fg 1 bg 1, drawn by first, second".

For a focus, take the line `list 71 17` from the walk first, and suppose both forms came out as the default look. Today the message is "the focus cannot be seen: list 71 17". Afterwards it continues with ", drawn by first: 71 (fg 7 bg 0) against 17 (fg 7 bg 0)". The reader sees at once that the two looks are identical, and not, for example, different in bold alone.

A button can have two parts, and the rule is that one differing part is enough. The message therefore has to describe every part, because the failure means that none of them differed. I collect the descriptions in the loop over `f.parts`, separated by semicolons. The unfocused look gets a variable of its own, so that the look which is compared is also the one which is printed.

The verdict itself does not move. `focused` is computed as before, with `MapFocused` for a button and `Map` for a list, and `differs` still becomes true when any part is not `Alike`. The unfocused `Map` call now runs even after a part has differed, where the short circuit used to skip it. It only computes a look from its arguments, so the result is the same.

A failure message is only read when something is broken, so a mistake in the bookkeeping could stay unnoticed for a long time. Since `ReadLooks` works on a plain string, I can test it without starting any program. I feed it two small texts under two walk names and check what ends up in `Drawn`.

That test should pin down four things: a line repeated within one walk names the walk once, two walks are listed in order, 1F with bright backgrounds stays separate from 1F without them, and each focus line keeps its walk. It also covers a button line whose first pair is `--`, which should yield one part where a full button line yields two. A second short test fixes the wording of a described pair, including the reverse flag.

Nothing outside the test needs to change. The names come from the walks themselves, and the looks lines are read in the same format as before. `std::map` needs its header, and the comment above `Drawn` calls it one line of output although it gathers the lines of all the walks, so I correct that comment while changing what the struct holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,11 +97,28 @@
 
 // ---- every attribute the family draws, by running its screens ------------------------
 
-// One line of vxdrive's --looks output.
+// Two attributes with the looks they came out with, for messages.
+std::string DescribePair(int a, const Look& lookA, int b, const Look& lookB) {
+    return Hex(a) + " (" + Describe(lookA) + ") against " + Hex(b) + " (" + Describe(lookB) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// What the walks drew, gathered from the lines of vxdrive's --looks output.
 struct Drawn {
-    std::set<std::pair<int, bool>> attrs;   // attribute, bright backgrounds
+    // Attribute and bright backgrounds, with the names of the walks that
+    // drew it, each once and in the order they ran.
+    std::map<std::pair<int, bool>, std::vector<std::string>> attrs;
     struct Focus {
         std::string what;   // the line as written, for messages
+        std::string walk;   // the name of the walk that drew it
         bool bright = false;
         std::vector<std::pair<int, int>> parts;   // focused, unfocused
     };
@@ -109,7 +127,8 @@
 
 int ParseHex(const std::string& s) { return s == "--" ? -1 : std::stoi(s, nullptr, 16); }
 
-void ReadLooks(const std::string& text, Drawn& into, int& focusLines) {
+// Adds the looks one walk wrote to those of the walks before it.
+void ReadLooks(const std::string& text, const std::string& walk, Drawn& into, int& focusLines) {
     for (const std::string& line : testutil::Lines(text)) {
         std::istringstream in(line);
         std::vector<std::string> words;
@@ -119,11 +138,14 @@
         if (bright) words.pop_back();
         if (words[0] == "attr") {
             ASSERT_EQ(words.size(), 2u) << line;
-            into.attrs.insert({ParseHex(words[1]), bright});
+            std::vector<std::string>& walks = into.attrs[{ParseHex(words[1]), bright}];
+            // Walks are read one after another: a repeat is always the last name.
+            if (walks.empty() || walks.back() != walk) walks.push_back(walk);
             continue;
         }
         Drawn::Focus f;
         f.what = line;
+        f.walk = walk;
         f.bright = bright;
         if (words[0] == "list") {
             ASSERT_EQ(words.size(), 3u) << line;
@@ -137,6 +159,41 @@
         into.focus.push_back(f);
         ++focusLines;
     }
+}
+
+TEST(ColourMapLooks, LinesAreKeptWithTheWalksThatDrewThem) {
+    Drawn drawn;
+    int focusLines = 0;
+    ReadLooks("attr 1F\nattr 70 bright\nattr 1F\nlist 71 17\n", "first", drawn, focusLines);
+    EXPECT_EQ(focusLines, 1);
+    ReadLooks("attr 1F\nattr 1F bright\nbutton -- -- 2F 20 bright\nbutton 1F 17 2F 27\n", "second", drawn,
+              focusLines);
+    EXPECT_EQ(focusLines, 3);
+
+    // An attribute counts once however many walks draw it, but apart from
+    // the same one with bright backgrounds.
+    ASSERT_EQ(drawn.attrs.size(), 3u);
+    EXPECT_EQ(Joined(drawn.attrs.at({0x1F, false})), "first, second");
+    EXPECT_EQ(Joined(drawn.attrs.at({0x1F, true})), "second");
+    EXPECT_EQ(Joined(drawn.attrs.at({0x70, true})), "first");
+
+    using Parts = std::vector<std::pair<int, int>>;
+    ASSERT_EQ(drawn.focus.size(), 3u);
+    EXPECT_EQ(drawn.focus[0].walk, "first");
+    EXPECT_EQ(drawn.focus[0].parts, (Parts{{0x71, 0x17}}));
+    EXPECT_EQ(drawn.focus[1].walk, "second");
+    EXPECT_TRUE(drawn.focus[1].bright);
+    EXPECT_EQ(drawn.focus[1].parts, (Parts{{0x2F, 0x20}}));
+    EXPECT_EQ(drawn.focus[2].walk, "second");
+    EXPECT_FALSE(drawn.focus[2].bright);
+    EXPECT_EQ(drawn.focus[2].parts, (Parts{{0x1F, 0x17}, {0x2F, 0x27}}));
+}
+
+TEST(ColourMapLooks, APairIsDescribedWithBothItsLooks) {
+    const Look plain;
+    Look turned;
+    turned.reverse = true;
+    EXPECT_EQ(DescribePair(0x1F, turned, 0x17, plain), "1F (fg 7 bg 0 reverse) against 17 (fg 7 bg 0)");
 }
 
 // A walk through one program's screens: its start (from the menu's block),
@@ -217,7 +274,7 @@
         ASSERT_NE(r.out.find("exit: waiting for input"), std::string::npos) << "the walk ended early";
         int focusLines = 0;
         const std::size_t attrsBefore = drawn.attrs.size();
-        ReadLooks(testutil::ReadFile(looks), drawn, focusLines);
+        ReadLooks(testutil::ReadFile(looks), w.name, drawn, focusLines);
         EXPECT_TRUE(focusLines > 0 || drawn.attrs.size() > attrsBefore) << "the walk drew nothing new";
     }
     // The screens above hold some 40 attributes; far fewer means the walks
@@ -227,23 +284,30 @@
 
     for (const ModeName& m : kModes) {
         SCOPED_TRACE(m.name);
-        for (const auto& [attr, bright] : drawn.attrs) {
+        for (const auto& [key, walks] : drawn.attrs) {
+            const auto [attr, bright] = key;
             const Look l = termcolour::Map(static_cast<std::uint8_t>(attr), m.mode, bright);
             EXPECT_TRUE(termcolour::Readable(l, m.mode))
-                << "attribute " << Hex(attr) << (bright ? " (bright backgrounds)" : "") << ": " << Describe(l);
+                << "attribute " << Hex(attr) << (bright ? " (bright backgrounds)" : "") << ": " << Describe(l)
+                << ", drawn by " << Joined(walks);
         }
         // A focused button's cells are marked (MapFocused); a list's bar is
         // drawn as it is. Bold alone does not set them apart.
         for (const Drawn::Focus& f : drawn.focus) {
             const bool button = f.what.rfind("button", 0) == 0;
             bool differs = false;
+            std::string pairs;   // every part's two looks, for the message
             for (const auto& [on, off] : f.parts) {
                 const auto a = static_cast<std::uint8_t>(on), b = static_cast<std::uint8_t>(off);
                 const Look focused = button ? termcolour::MapFocused(a, b, m.mode, f.bright)
                                             : termcolour::Map(a, m.mode, f.bright);
-                differs = differs || !termcolour::Alike(focused, termcolour::Map(b, m.mode, f.bright));
+                const Look unfocused = termcolour::Map(b, m.mode, f.bright);
+                differs = differs || !termcolour::Alike(focused, unfocused);
+                if (!pairs.empty()) pairs += "; ";
+                pairs += DescribePair(a, focused, b, unfocused);
             }
-            EXPECT_TRUE(differs) << "the focus cannot be seen: " << f.what;
+            EXPECT_TRUE(differs) << "the focus cannot be seen: " << f.what << ", drawn by " << f.walk << ": "
+                                 << pairs;
         }
     }
 }
